Every font size the game opens gets light hinting, and the only way to see another look is to rebuild. One mode does not suit every size: small labels on a low-density screen can be crisper with full hinting, while large titles can keep their shapes better with none. Please let a person choose the hinting through the environment variable PAWHAVEN_FONT_HINTING, either one mode for all sizes or different modes for ranges of pixel sizes, for example "normal:14,light:32,none". Unset or empty must look as it does today. A value that makes no sense should produce a warning that says why, and the game should still start.

When Get opens a font successfully, it calls TTF_SetFontHinting with TTF_HINTING_LIGHT before it applies any outline. That constant is the whole policy: the pixel size is known at that point, but it has no influence on the hinting. Trying another mode therefore means changing the source and building again.

Hinting decides how strongly FreeType bends glyph outlines to fit the pixel grid, and the right strength depends on size. At 12 px a stem is about a pixel wide, so snapping it to the grid can make the difference between crisp and grey. At 48 px the grid matters far less, and hinting mostly costs some fidelity of shape. So a single replacement mode would only move the compromise, and I want the choice to be able to vary with size.

An environment variable is the natural carrier. The program already takes a font folder from $PAWHAVEN_FONT_DIR, so a person who adjusts fonts knows this route. A setter on Fonts would be the other candidate, but it needs a new declaration and some caller to feed it, which is more surface than a rendering preference deserves at first. I name the variable PAWHAVEN_FONT_HINTING to match.

The value is a comma-separated list of entries. Each entry is a mode name, none, light, normal or mono, optionally followed by a colon and the largest pixel size it covers. An entry without a size covers everything that is left. A plain "none" is then simply the shortest list, so one format serves both the simple and the per-size case, and no second variable is needed.

FontState keeps the result as a vector of HintingRange, ordered from small sizes to large because the parser insists on rising limits. HintingFor walks it and returns the first range whose maxPixelSize is at least the requested size. If no range matches, it returns kDefaultHinting, which is TTF_HINTING_LIGHT. With the variable unset or empty the vector is empty, the loop does nothing, and Get passes the same constant as it does today.

Take "normal:14,light:32,none" as an example. At present 12, 24 and 48 px all open with light hinting. With the new lines, 12 px gets normal, 24 px gets light and 48 px gets none. The limits are inclusive, so 14 px is still normal while 15 px is light, and 32 px is still light while 33 px has no hinting.

A list may also stop early. "normal:14" on its own gives normal hinting up to 14 px, and 15 px and above fall through to the light default. I prefer that to demanding a final entry without a size, because it lets someone adjust only the small text and leave the rest as it is.

The order of entries needs a rule, because the first match wins. In "light:32,normal:14" the second entry could never apply: every size up to 14 is already taken by the first. Sorting the entries silently would hide what is probably a typing mistake, so ParseHinting refuses any entry whose limit is not above the previous one. The previous limit starts at 0, so the same comparison refuses "light:0" and negative limits as well.

An entry without a size is stored with the limit kAnySize, the largest int. Nothing can be greater than that, so anything written after such an entry, as in "none,light:20", fails the same comparison. I need no separate check that the open-ended entry comes last.

Numbers go through std::from_chars, and I require that it consumes the whole text after the colon. "light:14px" is therefore refused instead of being read as 14, and so is "light:" with nothing after the colon. A trailing comma leaves an empty last entry, which fails as an unknown mode name. Names are matched exactly, in lower case and without spaces, and the warning quotes the offending part so that the cause is easy to find.

A bad value must not stop the game. Init returns false when SDL_ttf does not start, and the app stops with a non-zero status in that case, which is far too harsh for a cosmetic preference. HintingRanges therefore logs one warning through Debug::LogWarning with the value and the problem, then returns an empty list. It discards the entries that did parse, because a half-applied list would be harder to understand than the plain default.

I read the variable in Init, just before ready becomes true, and not in Get. Get stores each font it opens under its key and keeps using it, so a value that could change between calls would leave fonts of mixed policy open together. Reading once per start also means the warning appears once and not for every size. A changed value takes effect at the next Init that really starts the fonts, which is also how the font folder setting behaves.

The key in Get does not have to change, since hinting follows from the pixel size and from state that Init fixes. The text rasteriser asks for a plain and an outlined font at the same pixel size, and HintingFor takes only that size, so both get the same mode. That matters, because an outline hinted differently from its fill could sit slightly off it. Glyph widths may differ between modes, so text can measure a little differently once someone sets the variable; that follows from the choice itself.

A test should set the variable, run Shutdown and Init, and compare TTF_GetFontHinting on fonts from Get, taken under Guard. Sizes 14, 15, 32 and 33 with the example value pin both inclusive limits, and 15 with "normal:14" pins the fallback. For "light:32,normal:14" it should check that Init still succeeds, that 12 px is light, and that the captured log holds the warning with the text "covers no size left by the entries before it". With the variable unset, every size should report light and no hinting warning should be logged.

@@ -3,9 +3,15 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -44,12 +50,22 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// How strongly glyphs are fitted to the pixel grid over a range of sizes: those up to and including
+// maxPixelSize that no earlier range covers.
+struct HintingRange {
+    int maxPixelSize;
+    int hinting;  // one of SDL_ttf's TTF_HINTING_ values
+};
+
 struct FontState {
     std::string folderSetting;
     std::string regular;
     std::string bold;
     FontFile regularBytes;  // the files, opened once; every size opens from memory
     FontFile boldBytes;
+    // $PAWHAVEN_FONT_HINTING as Init read it, smallest sizes first. A size that no range covers gets
+    // kDefaultHinting, so an empty list means the default throughout.
+    std::vector<HintingRange> hinting;
     bool ready = false;
     std::map<std::tuple<int, bool, int>, TTF_Font*> open;
 
@@ -147,6 +163,73 @@
     return folders;
 }
 
+constexpr int kDefaultHinting = TTF_HINTING_LIGHT;
+constexpr int kAnySize = std::numeric_limits<int>::max();
+
+std::optional<int> HintingByName(std::string_view name) {
+    if (name == "none") return TTF_HINTING_NONE;
+    if (name == "light") return TTF_HINTING_LIGHT;
+    if (name == "normal") return TTF_HINTING_NORMAL;
+    if (name == "mono") return TTF_HINTING_MONO;
+    return std::nullopt;
+}
+
+// Reads "mode" or "mode:largest size" entries separated by commas, the sizes rising: with
+// "normal:14,light:32,none" sizes to 14 px are normal, 15 to 32 px light, and larger ones unhinted.
+// On failure `problem` says what is wrong and `ranges` is not to be used.
+bool ParseHinting(std::string_view text, std::vector<HintingRange>& ranges, std::string& problem) {
+    int previous = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view entry = text.substr(start, comma - start);
+        start = comma + 1;
+
+        const std::size_t colon = entry.find(':');
+        const std::string_view name = entry.substr(0, colon);
+        const std::optional<int> hinting = HintingByName(name);
+        if (!hinting) {
+            problem = fmt::format("\"{}\" is not none, light, normal or mono", name);
+            return false;
+        }
+        int maxPixelSize = kAnySize;
+        if (colon != std::string_view::npos) {
+            const std::string_view digits = entry.substr(colon + 1);
+            const char* end = digits.data() + digits.size();
+            const auto [stop, code] = std::from_chars(digits.data(), end, maxPixelSize);
+            if (code != std::errc() || stop != end) {
+                problem = fmt::format("\"{}\" is not a whole number of pixels", digits);
+                return false;
+            }
+        }
+        // Also refuses whatever follows an entry without a size, which covers all that is left.
+        if (maxPixelSize <= previous) {
+            problem = fmt::format("\"{}\" covers no size left by the entries before it", entry);
+            return false;
+        }
+        ranges.push_back({maxPixelSize, *hinting});
+        previous = maxPixelSize;
+    }
+    return true;
+}
+
+// The ranges $PAWHAVEN_FONT_HINTING asks for; none when it is unset, empty or (with a warning) wrong.
+std::vector<HintingRange> HintingRanges() {
+    const char* env = std::getenv("PAWHAVEN_FONT_HINTING");
+    if (!env || !*env) return {};
+    std::vector<HintingRange> ranges;
+    std::string problem;
+    if (ParseHinting(env, ranges, problem)) return ranges;
+    Debug::LogWarning(fmt::format("[ui] $PAWHAVEN_FONT_HINTING \"{}\" is ignored: {}", env, problem));
+    return {};
+}
+
+int HintingFor(const std::vector<HintingRange>& ranges, int pixelSize) {
+    for (const HintingRange& range : ranges) {
+        if (pixelSize <= range.maxPixelSize) return range.hinting;
+    }
+    return kDefaultHinting;
+}
+
 }  // namespace
 
 bool Fonts::Init(std::string* error) {
@@ -177,6 +260,7 @@
         if (error) *error = fmt::format("[ui] SDL_ttf did not start: {}", TTF_GetError());
         return false;
     }
+    state.hinting = HintingRanges();
     state.ready = true;
     return true;
 }
@@ -224,7 +308,7 @@
         Debug::LogError(fmt::format("[ui] could not open {} at {} px: {}", bold ? state.bold : state.regular,
                                     pixelSize, TTF_GetError()));
     } else {
-        TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+        TTF_SetFontHinting(font, HintingFor(state.hinting, pixelSize));
         if (outlinePixels > 0) TTF_SetFontOutline(font, outlinePixels);
     }
     state.open.emplace(key, font);
